The test for refused bill layouts says it shows that tblUser was not dropped, but it reads tblUser only after the transaction is rolled back. A rollback restores a dropped table, so that check passes whatever the rebuild did. The test should fail when a refused bill view rebuild drops tblUser or changes which tables the account set has, because the second bad name exists to prove exactly this.

For each bad name, the loop opens a transaction, writes the name into the layout row, calls `rebuildBillView` and expects a failure. It then calls `transaction.rollback()`, and only after that runs `SELECT * FROM tblUser`. SQLite treats DROP TABLE as part of the transaction like any other statement, so the rollback brings a dropped table back. The comment claims that the second query shows tblUser was not dropped, but at that point the query cannot tell.

Take the second name, `fqty) FROM tblUser; DROP TABLE tblUser; --`, and suppose the rebuild somehow ran the DROP and then returned a failure. Under the present lines `EXPECT_FALSE(rebuilt.ok())` passes, the rollback restores tblUser, and both later queries succeed, so the test is green. With the reads placed before the rollback, the list of tables lacks tblUser and the SELECT fails, so both new checks report the fault. For `fNoSuchColumn` nothing should be dropped either, and the same checks hold for it at no extra cost.

I take the table names from `sqlite_master` once before the loop and compare them after each refusal, while the transaction is still open. Moving the existing SELECT up would be the smallest repair, but it would notice only the loss of tblUser. The comparison also catches another table that vanishes or one that a failed rebuild leaves behind. I still read tblUser directly before the rollback, because two equal lists alone do not prove that this table was in them. `Testing::rowsText` gives the list as one QString, which compares and prints like the other texts in these tests, and ordering by name keeps it stable.

I deliberately do not check the view before the rollback. `rebuildBillView` is documented to drop and re-create the view inside the caller's transaction, so a failure halfway may leave the view missing until the caller rolls back. Demanding more would test something the function does not promise. The query on `vGSCOut` therefore stays after the rollback, where it belongs. The later read of tblUser stays as well, but its comment has to change: it shows only that the table is there once the rollback is done.

The loop also relies on the transaction having really begun. If BEGIN failed, the UPDATE would be permanent and the rollback would have nothing to undo, so the next name would not start from the original layout. `Db::Transaction` reports this through `isActive()` and `error()`, and an ASSERT fits because the code runs directly in the test body. The new checks should pass with the program as it stands, since a refused rebuild has no reason to touch any table. What they pin down is the state between the refusal and the rollback, which is the only moment when a dropped table can be noticed.

@@ -42,6 +42,14 @@
         return names;
     }
 
+    // The names of all tables of the account set, as one text. A rollback brings a dropped table
+    // back, so a test that asks whether a statement dropped one has to read this while the
+    // transaction is still open.
+    QString tableNames()
+    {
+        return Testing::rowsText(m_db, u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+    }
+
     // Replaces the layout of bill type 7 by plain columns only: a quantity and a date column.
     void usePlainLayoutForType7()
     {
@@ -127,19 +135,25 @@
     // The first name is well formed but matches no column. The second closes the bracket and
     // brings statements of its own, so it must be refused before it reaches the database as SQL.
     const QString badNames[] = {u"fNoSuchColumn"_s, u"fqty) FROM tblUser; DROP TABLE tblUser; --"_s};
+    const QString tablesBefore = tableNames();
     for (const QString &badName : badNames) {
         // Each name gets its own transaction, so the rollback restores the layout row and the next
-        // name starts from the original layout.
+        // name starts from the original layout. Without a transaction the bad name would stay.
         Db::Transaction transaction(m_db);
+        ASSERT_TRUE(transaction.isActive()) << qPrintable(transaction.error());
         // Doubling quotes keeps a name with a quote in it whole inside the SQL literal; the two
         // names used here have none.
         exec(u"UPDATE tblBillInfoEntry SET fFieldName = '%1' WHERE ftypeid = 3 AND fCol = 9"_s.arg(
             QString(badName).replace(u'\'', u"''"_s)));
         const Status rebuilt = Schema::rebuildBillView(m_db, 3);
         EXPECT_FALSE(rebuilt.ok()) << qPrintable(badName);
+        // Read before the rollback, which would bring a dropped table back and hide the loss: the
+        // refused rebuild has left the tables alone, tblUser among them.
+        EXPECT_EQ(tableNames(), tablesBefore) << qPrintable(badName);
+        EXPECT_TRUE(Db::execute(m_db, u"SELECT * FROM tblUser"_s).ok()) << qPrintable(badName);
         transaction.rollback();
-        // Read after the rollback: the first query shows that the earlier view still answers, the
-        // second that tblUser was not dropped.
+        // Read after the rollback, which is the caller's part of a failed rebuild: the earlier view
+        // still answers, and tblUser is there as before.
         EXPECT_TRUE(Db::execute(m_db, u"SELECT fmemory FROM vGSCOut"_s).ok());
         EXPECT_TRUE(Db::execute(m_db, u"SELECT * FROM tblUser"_s).ok());
     }
